In `provision`, how a port's work ended is worked out separately for the JSON `result` word, the text line and the summary counts. Each works from the search's end, the write and the check with its own chain of conditions. The JSON word even needs the dry-run flag to recognise a case that the text line recognises without it. These chains can drift apart, and a script and a person would then read different results for one port. Please have the ending decided in one place, which the word, the line and the counts follow. All current output and counts must stay the same.

A `PortWork` holds raw facts: how the search ended, the write if one ran, and the check if the write went through. Nothing in it names the ending that these facts add up to, so each reader derives the ending again. `interrupted()`, `failed()`, `ResultWord` and `PortLine` all look at `end.kind`, `write` and `check`, and each of them does so in a different order and with different nesting.

I first need to know whether these readers agree today, because that decides whether this is a bug fix or a restructuring. I go through the endings one at a time: three for a search without a printer, one for a dry run, two for a write that stops, and four for a write that goes through. Word, line and count fit together in all ten, so the output is right. The weakness is that the agreement has to be re-proved by hand at every change.

The clearest sign of drift is the dry run. `ResultWord` takes `dryRun` and returns "found" when it is set, and otherwise dereferences `work.write`. `PortLine` has no such parameter and takes a missing `write` to mean the same thing. Those are two definitions of one ending. If the flag and the field ever disagree, the first function dereferences an empty optional while the second one prints `ProvisionWouldWrite`.

Interruption is the other awkward spot. `interrupted()` needs a small lambda for the write's optional error and a separate expression for the check's `Result`. `ResultWord` asks it first, and then has to handle `PortSearchEnd::Kind::Cancelled` again in its switch, although that case can no longer be reached there. `PortLine` does not ask it at all. This is deliberate as far as I can tell, because a cancelled write should still say what was sent, but nothing in the code states it.

So I want one enumeration, `PortOutcome`, with a value for every ending that some reader tells apart, and one function, `PortWork::outcome()`, that works it out from the facts. Ten values are enough: `NoPrinter`, `SearchFailed`, `SearchInterrupted`, `WouldWrite`, `WriteFailed`, `WriteInterrupted`, `CheckFailed`, `CheckInterrupted`, `WrittenSilent` and `WrittenAnswers`. Failed and interrupted stay separate for both the write and the check, because the JSON word and the failure count treat them differently even though the text line does not.

A smaller remedy would be to drop the `dryRun` parameter and test `work.write` in `ResultWord`. That removes the worst mismatch but leaves the separate chains in place. I could also store the outcome as a field and set it while the port is being set up. Then the field and the facts could contradict each other, and every step that changes a fact would have to remember to update it. Deriving it costs a few comparisons, which is nothing beside a serial exchange, so a const member function is the better choice.

`ResultWord` and `PortLine` then become switches that list every `PortOutcome` value and have no default. A compiler that warns about unhandled enumerators will point at both when somebody adds an ending. The last value in each switch breaks out to the final return, the same shape the present switches use for `Found`, so no path falls off the end of either function.

In `PortLine`, the paired values make the interruption rule explicit. `WriteFailed` and `WriteInterrupted` share the message that names the reason and the keys already sent, while `CheckFailed` and `CheckInterrupted` share the one that says the settings were written but not checked. The `keys` argument is now built before the switch, from `write->sent` when there was a write and from `plan.order()` otherwise. A port without a printer therefore formats a key list that it does not use. `found` is already built that early for the same reason, so I accept the small waste in return for a flat switch.

Take a printer found at 9600 8-N-1 whose write goes through and whose check hears nothing at the new speed. Today `ResultWord` gets past the interruption test and the switch, sees `dryRun` false and `write->ok()` true, and returns "written". `PortLine` reaches its last return, `ProvisionWrittenSilent`, and `failed()` is true because there is a write and no answer. Under the new code `outcome()` is `WrittenSilent`, and that one value gives "written", the same message and a failure count of one.

Now take the same printer, but with the check ending in `ErrorKind::Cancelled`. Today the word is "cancelled", the line is `ProvisionWrittenNotChecked` with the cancellation as its reason, and `failed()` is false. The new value is `CheckInterrupted`. It maps to "cancelled", shares the not-checked message and is missing from the list in `failed()`. All three readers give what they give now.

One corner needs care: a search that ends as `Failed` and happens to carry a cancelled error. Today `interrupted()` looks only at `end.kind` for the search, never at `end.error`, so such a port reads "error" and counts as failed. `outcome()` maps `Failed` straight to `SearchFailed` without looking at the error, which keeps that reading. Treating it as an interruption might be arguable, but it would be a change of behaviour and does not belong here.

`outcome()` also relies on a successful write always being followed by a check, because it dereferences `check` at that point. This is no new assumption. `PortLine` already calls `work.check->ok()` under the same condition, and the field's comment says that it is filled once the write went through. The assumption now sits in one function, ahead of every use.

I leave most of `failure()` alone. Its job is to fetch an `Error` object from wherever one lies, and asking each holder in turn is the direct way to do that, for interruptions as well. Only its last condition names an ending, so that one compares with `WrittenSilent`. `answeredAtNewSettings()` then has two users left, the JSON `checked` member and the `done_` counter. Both can compare with `WrittenAnswers`, so the helper goes, and `interrupted()` goes with it. `PortJson` loses its `dryRun` parameter, since it only passed the flag on to `ResultWord`.

A test should pin the three readings together for each ending: the `result` word, the text line and the effect on the summary's `failed` and `written` numbers. The most valuable cases are the two interruptions after a printer was found, where the word says "cancelled" while the line still tells what was sent, and the silent check, where the word is "written" although the port counts as failed. A dry run belongs there too, with `keys` present and neither `written` nor `checked` in its object. Tests that already cover the command's output should pass unchanged, because no text, key or count differs.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// How one port's work ended. PortWork::outcome() alone decides it; the JSON word, the text
+// line and the summary's counts follow it.
+enum class PortOutcome {
+    NoPrinter,
+    SearchFailed,       // busy, unplugged
+    SearchInterrupted,
+    WouldWrite,         // a dry run: found, nothing sent
+    WriteFailed,
+    WriteInterrupted,
+    CheckFailed,        // written, but the check could not be made
+    CheckInterrupted,
+    WrittenSilent,      // written, no answer at the new settings
+    WrittenAnswers,
+};
+
 // What became of one port, from its search to the check at the printer's new settings.
 struct PortWork {
     std::string port;
@@ -39,26 +54,34 @@
     std::optional<Result<ProbeAnswer>> check{};   // once the write went through
 
     bool found() const { return end.kind == PortSearchEnd::Kind::Found; }
-    bool interrupted() const {
-        const auto cancelled = [](const std::optional<Error>& error) {
-            return error && error->kind == ErrorKind::Cancelled;
-        };
-        return end.kind == PortSearchEnd::Kind::Cancelled || (write && cancelled(write->error)) ||
-               (check && !check->ok() && check->error().kind == ErrorKind::Cancelled);
-    }
-    bool answeredAtNewSettings() const { return check && check->ok() && **check == ProbeAnswer::Answered; }
+    PortOutcome outcome() const {
+        switch (end.kind) {
+        case PortSearchEnd::Kind::Silent: return PortOutcome::NoPrinter;
+        case PortSearchEnd::Kind::Failed: return PortOutcome::SearchFailed;
+        case PortSearchEnd::Kind::Cancelled: return PortOutcome::SearchInterrupted;
+        case PortSearchEnd::Kind::Found: break;
+        }
+        if (!write) return PortOutcome::WouldWrite;
+        if (!write->ok())
+            return write->error->kind == ErrorKind::Cancelled ? PortOutcome::WriteInterrupted : PortOutcome::WriteFailed;
+        if (!check->ok())
+            return check->error().kind == ErrorKind::Cancelled ? PortOutcome::CheckInterrupted : PortOutcome::CheckFailed;
+        return **check == ProbeAnswer::Answered ? PortOutcome::WrittenAnswers : PortOutcome::WrittenSilent;
+    }
     // The error that ended this port's work, if one did.
     std::optional<Error> failure() const {
         if (end.kind == PortSearchEnd::Kind::Failed) return end.error;
         if (write && !write->ok()) return write->error;
         if (check && !check->ok()) return check->error();
-        if (check && !answeredAtNewSettings()) return Error{ErrorKind::Timeout, PrinterCheckResult(checkedAt, *check)};
+        if (outcome() == PortOutcome::WrittenSilent)
+            return Error{ErrorKind::Timeout, PrinterCheckResult(checkedAt, *check)};
         return std::nullopt;
     }
     // Busy, unplugged, a write or a check that failed; an interruption is told by its own status.
     bool failed() const {
-        if (interrupted()) return false;
-        return end.kind == PortSearchEnd::Kind::Failed || (write && !answeredAtNewSettings());
+        const PortOutcome ended = outcome();
+        return ended == PortOutcome::SearchFailed || ended == PortOutcome::WriteFailed ||
+               ended == PortOutcome::CheckFailed || ended == PortOutcome::WrittenSilent;
     }
 };
 
@@ -66,20 +89,25 @@
     return {{"speed", settings.baudRate}, {"parity", ParityText(settings.parity)}, {"bits", settings.dataBits}};
 }
 
-std::string_view ResultWord(const PortWork& work, bool dryRun) {
-    if (work.interrupted()) return "cancelled";
-    switch (work.end.kind) {
-    case PortSearchEnd::Kind::Silent: return "not_found";
-    case PortSearchEnd::Kind::Failed: return "error";
-    case PortSearchEnd::Kind::Cancelled: return "cancelled";
-    case PortSearchEnd::Kind::Found: break;
-    }
-    if (dryRun) return "found";
-    return work.write->ok() ? "written" : "error";
-}
-
-Json PortJson(const PortWork& work, const SettingsWritePlan& plan, bool dryRun) {
-    Json object = {{"port", work.port}, {"stableName", work.stableName}, {"result", ResultWord(work, dryRun)}};
+std::string_view ResultWord(const PortWork& work) {
+    switch (work.outcome()) {
+    case PortOutcome::NoPrinter: return "not_found";
+    case PortOutcome::WouldWrite: return "found";
+    case PortOutcome::SearchFailed:
+    case PortOutcome::WriteFailed: return "error";
+    case PortOutcome::SearchInterrupted:
+    case PortOutcome::WriteInterrupted:
+    case PortOutcome::CheckInterrupted: return "cancelled";
+    // The settings are in the printer, whatever the check said; "checked" tells that.
+    case PortOutcome::CheckFailed:
+    case PortOutcome::WrittenSilent:
+    case PortOutcome::WrittenAnswers: break;
+    }
+    return "written";
+}
+
+Json PortJson(const PortWork& work, const SettingsWritePlan& plan) {
+    Json object = {{"port", work.port}, {"stableName", work.stableName}, {"result", ResultWord(work)}};
     if (work.found()) {
         object.update(SettingsJson(work.end.settings));
         object["keys"] = Json::array();
@@ -90,7 +118,7 @@
         for (const PrinterSetting setting : work.write->sent) object["written"].push_back(SettingInfo(setting).key);
     }
     if (work.check) {
-        object["checked"] = work.answeredAtNewSettings();
+        object["checked"] = work.outcome() == PortOutcome::WrittenAnswers;
         object["checkedAt"] = SettingsJson(work.checkedAt);
     }
     if (const auto failure = work.failure()) object.update(ErrorJson(*failure));
@@ -103,24 +131,28 @@
                               : Argument{"port", Message(MessageId::ProvisionPortWithName,
                                                          {{"port", work.port}, {"name", work.stableName}})};
     const Argument found{"found", LineSettingsText(work.end.settings)};
-    switch (work.end.kind) {
-    case PortSearchEnd::Kind::Silent: return {MessageId::ProvisionNoPrinter, {port}};
-    case PortSearchEnd::Kind::Failed: return {MessageId::ProvisionPortFailed, {port, {"reason", work.end.error->message}}};
-    case PortSearchEnd::Kind::Cancelled: return {MessageId::ProvisionPortInterrupted, {port}};
-    case PortSearchEnd::Kind::Found: break;
-    }
-    if (!work.write) return {MessageId::ProvisionWouldWrite, {port, found, {"keys", JoinSettingKeys(plan.order())}}};
-    if (!work.write->ok()) {
+    // What was written or, without a write, would be.
+    const Argument keys{"keys", JoinSettingKeys(work.write ? work.write->sent : plan.order())};
+    const Argument at{"at", LineSettingsText(work.checkedAt)};
+    switch (work.outcome()) {
+    case PortOutcome::NoPrinter: return {MessageId::ProvisionNoPrinter, {port}};
+    case PortOutcome::SearchFailed: return {MessageId::ProvisionPortFailed, {port, {"reason", work.end.error->message}}};
+    case PortOutcome::SearchInterrupted: return {MessageId::ProvisionPortInterrupted, {port}};
+    case PortOutcome::WouldWrite: return {MessageId::ProvisionWouldWrite, {port, found, keys}};
+    // An interruption once the printer was found is its line's reason: what was sent still counts.
+    case PortOutcome::WriteFailed:
+    case PortOutcome::WriteInterrupted: {
         const Message sent = work.write->sent.empty() ? Message(MessageId::ProvisionNothing)
                                                       : Verbatim(JoinSettingKeys(work.write->sent));
         return {MessageId::ProvisionWriteFailed, {port, found, {"reason", work.write->error->message}, {"sent", sent}}};
     }
-    const Argument keys{"keys", JoinSettingKeys(work.write->sent)};
-    const Argument at{"at", LineSettingsText(work.checkedAt)};
-    if (!work.check->ok())
+    case PortOutcome::CheckFailed:
+    case PortOutcome::CheckInterrupted:
         return {MessageId::ProvisionWrittenNotChecked, {port, found, keys, {"reason", work.check->error().message}}};
-    if (**work.check == ProbeAnswer::Answered) return {MessageId::ProvisionWrittenAnswers, {port, found, keys, at}};
-    return {MessageId::ProvisionWrittenSilent, {port, found, keys, at}};
+    case PortOutcome::WrittenSilent: return {MessageId::ProvisionWrittenSilent, {port, found, keys, at}};
+    case PortOutcome::WrittenAnswers: break;
+    }
+    return {MessageId::ProvisionWrittenAnswers, {port, found, keys, at}};
 }
 
 // The ports' results as they come, from the search's threads, one whole line at a time.
@@ -129,14 +161,14 @@
     Report(const SettingsWritePlan& plan, bool json, bool dryRun) : plan_(plan), json_(json), dryRun_(dryRun) {}
 
     void add(const PortWork& work) {
-        const std::string line = json_ ? JsonText(PortJson(work, plan_, dryRun_))
+        const std::string line = json_ ? JsonText(PortJson(work, plan_))
                                        : ForTerminal(Render(PortLine(work, plan_)));
         std::lock_guard lock(mutex_);
         // Flushed at once: the reader follows the run, and a run cut short keeps what was done.
         std::cout << line << std::endl;
         ++ports_;
         found_ += work.found();
-        done_ += work.answeredAtNewSettings();
+        done_ += work.outcome() == PortOutcome::WrittenAnswers;
         failed_ += work.failed();
     }
 
